Paint's flood fill touches more pixels than anything else the command does, so it is the obvious code to speed up. The Paint tests would not protect such work: after a fill they look at a byte or two on a single row, so a missed edge, a leak past a line or an unvisited pocket passes unnoticed. Make them pin the exact filled area inside the frame, in colour and monochrome, for first, second and refused third seeds and for a seed on a line. Cover awkward shapes too, and the redraw that follows. Paint itself must not change.

The hot path of Paint is the flood fill. A seed outside the box makes it visit nearly the whole drawing area, one connected pixel after another, while the rest of the command mostly waits for the user. This file holds tests, so there is no loop here worth speeding up. What it can contribute is the safety net that a faster fill needs, and that net has large holes today.

After the second paint in the three-paint test, the only look at the screen is `byte_at(32, 40)`, which must be 0xFF. That byte holds pixels 32 to 35 of row 40. The box runs from (10, 20) to (60, 60), so its inside is x 11 to 59 and y 21 to 59, which makes 1911 pixels, and four of them are checked. The third paint, which fills the area round the box, is judged inside the frame by `byte_at(100, 100)`.

A faster fill would probably work in runs or whole bytes instead of single pixels. The typical mistakes are then at the ends of runs: a partly covered byte at the left or right edge, a run above or below that is never queued, or a byte written across a line. None of these need touch the byte at (32, 40), which lies well inside the box. A fill that stops at x 55 would satisfy the present check.

I want the tests to compare every pixel inside the frame with what the fill should have left. The rule is simple and is documented at `flood_fill`: the area is 4-connected, a pixel is free when it shares no bit with the fill colour, and the colour is combined by inclusive OR. I can write that rule down in a few lines that take one pixel at a time from a stack, with no attempt at speed.

The alternative is a list of hand-picked bytes for each shape, in the style of the existing checks. That grows quickly, is hard to verify by eye, and still leaves gaps between the chosen bytes. Calling `flood_fill` on a copy of the picture would be shorter, but then the code under test would supply its own answer. An independent model, `filled`, starts from the screen before the paint and returns the expected picture, so nothing has to be calculated by hand for a slanted line either.

The comparison has to stop short of the frame. The frame's sides lie on x 0 and `pointer.x_limit`, which is 315, and on y 8 and 191, and Paint leaves its own marks there, so those pixels say nothing about the fill. I therefore compare x 1 to 314 and y 9 to 190. The same limits bound the model, which matches what the frame does to the real fill. The menu bar, the status line and the right margin keep their separate checks in the three-paint test.

For the comparison I prefer a function that returns a `testing::AssertionResult` to an `ASSERT_EQ` on each pixel. The area has 57148 pixels, and creating an assertion for each one in every case would be wasteful. With the result form, a failure is reported at the line of the test that asked, with the first wrong pixel and both values. The byte checks that exist stay as they are, because they are fixed values that do not depend on the model.

Take the second paint as an example. Before it, the inside of the box holds colour 2 and the outline holds 3. Colour 1 shares no bit with 2, so each inner pixel is free and becomes 3, while the outline stops the fill. Both the present check and the new one accept that result. If the column at x 59 were left at 2, the byte at (32, 40) would still be 0xFF and the present check would pass, whereas the new one names pixel 59,21 as 2, not 3.

A narrower example shows why I want new shapes. In a slit with walls at x 29 and 31, only x 30 is free, and all three columns lie in the byte that starts at x 28. Between the ends of the slit that byte is 0x33 before the fill, and colour 2 must make it 0x3B. A fill that writes the whole pattern 0xAA into it gives 0xBB, which also colours pixel 28 outside the wall. No case with the ordinary box has both walls in one byte.

The other shapes each target a different weakness. A passage one row high has no room above or below the seed's row. A triangle gives edges that end at different places in the byte on different rows. A diamond has 45-degree sides, where a fill that moved diagonally would probably escape. Two walls inside the box force the fill down, up and down again, which catches a scan that goes in one direction only. A seed outside the box makes the fill run up to the frame on all four sides.

Each shape runs with colours 1, 2 and 3, because the bit pattern and the free test depend on the colour. After the paint I also call `redraw_all` and compare again with the same expected picture. The redraw fills from the stored seed, probably without Paint's frame, but inside the frame the result must be the same, even for the seed outside the box. Checking the seed pixel directly guards against a model that fills nothing.

Two seeds need a case of their own, since what counts as free depends on the first colour. I run all nine pairs of colours on the box. Only 1 with 2, in either order, share no bit and combine to 3. In the other seven pairs the second seed is not free, so the screen must stay as the first fill left it. I check only the picture there, because recording of seeds has its own assertions.

In monochrome the lines have a bit for colour 2 but none for colour 1, so the model must be given the colour that Paint really uses. The test already lists it as `stored`: 3, 2, and 2 again when colour 1 was left over. The `pixel` helper reads two bits for each logical pixel, which fits here too, as the values 0xFF and 0xAA in `inside` show. For the seed at (10, 40), which lies on the outline, nothing is free, so the picture inside the frame must simply equal the one before the paint.

I give `pixel` a form that takes a frame buffer and let the present form call it for the screen, so the model and the comparison read pixels in the same way as the existing checks. The cases in the loops call `SetUp` again, as the monochrome test does, so that each starts from a fresh document. The seeds are multiples of ten like the present ones, so the cases do not depend on how finely the pointer is placed. None of this changes Paint, and a later faster fill can be measured against these tests as they stand.

@@ -29,8 +29,49 @@
 uint8_t byte_at(int x, int y) {
     return screen.bytes[row_offset(y) + (x >> 2)];
 }
+int pixel(const FrameBuffer& picture, int x, int y) {
+    return (picture.bytes[row_offset(y) + (x >> 2)] >> (6 - 2 * (x & 3))) & 3;
+}
 int pixel(int x, int y) {
-    return (byte_at(x, y) >> (6 - 2 * (x & 3))) & 3;
+    return pixel(screen, x, y);
+}
+
+// The pixels inside Paint's frame, whose sides lie on x 0 and 315 and on y 8 and 191.
+constexpr int INSIDE_LEFT = 1;
+constexpr int INSIDE_RIGHT = 314;
+constexpr int INSIDE_TOP = 9;
+constexpr int INSIDE_BOTTOM = 190;
+
+// `picture` as a fill inside the frame has to leave it, worked out one pixel at a time: the
+// measure for the program's fill, which may take any faster way to the same picture.
+FrameBuffer filled(FrameBuffer picture, int seed_x, int seed_y, int colour) {
+    std::vector<std::pair<int, int>> open = {{seed_x, seed_y}};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < INSIDE_LEFT || x > INSIDE_RIGHT || y < INSIDE_TOP || y > INSIDE_BOTTOM)
+            continue;
+        if ((pixel(picture, x, y) & colour) != 0)
+            continue;
+        picture.bytes[row_offset(y) + (x >> 2)] |=
+            static_cast<uint8_t>(colour << (6 - 2 * (x & 3)));
+        open.push_back({x - 1, y});
+        open.push_back({x + 1, y});
+        open.push_back({x, y - 1});
+        open.push_back({x, y + 1});
+    }
+    return picture;
+}
+
+// Whether the screen inside the frame is `expected`; a failure names the first pixel that is not.
+testing::AssertionResult inside_frame_is(const FrameBuffer& expected) {
+    for (int y = INSIDE_TOP; y <= INSIDE_BOTTOM; ++y)
+        for (int x = INSIDE_LEFT; x <= INSIDE_RIGHT; ++x)
+            if (pixel(x, y) != pixel(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not "
+                       << pixel(expected, x, y);
+    return testing::AssertionSuccess();
 }
 
 class PaintTest : public ZavotelTest {
@@ -83,6 +124,7 @@
     EXPECT_EQ(pixel(70, 40), 0);
 
     // The only object is chosen without flashing; colour 1 over colour 2 gives 3.
+    FrameBuffer before = screen;
     paint_at("1\r", 20, 30);
     box = &doc.objects.entries[0];
     EXPECT_EQ(box->seg_count, 5);
@@ -92,6 +134,8 @@
     EXPECT_EQ(seed_record(*box).x2, 20);
     EXPECT_EQ(seed_record(*box).y2, 30);
     EXPECT_EQ(byte_at(32, 40), 0xFF);
+    EXPECT_TRUE(inside_frame_is(filled(before, 20, 30, 1)));
+    before = screen;
 
     // A third seed, outside the box: beeps, fills the screen inside the frame, records nothing.
     const int refusals = tones_of(TONE_TWO_SEEDS);
@@ -102,6 +146,7 @@
     EXPECT_EQ(box->fill_color1, 2);
     EXPECT_EQ(box->fill_color2, 1);
     EXPECT_EQ(byte_at(100, 100), 0xFF);
+    EXPECT_TRUE(inside_frame_is(filled(before, 100, 100, 3)));
     EXPECT_EQ(byte_at(0, 4), 0x00);     // the menu bar's row is kept out (a blank cell)
     EXPECT_EQ(byte_at(312, 195), 0x00); // and the status line's
     EXPECT_EQ(pixel(318, 100), 0);      // and the right margin
@@ -123,6 +168,69 @@
         EXPECT_EQ(pixel(x, y), 3) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 8}, {100, 8}, {right, 9}, {right, 100}, {0, 100}, {110, 191}})
         EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(PaintTest, TheFillTakesTheWholeAreaAroundTheSeedAndNoPixelMore) {
+    const struct {
+        const char* name;
+        std::vector<Segment> lines;
+        int x, y;
+    } cases[] = {
+        {"box", BOX, 30, 40},
+        {"round the box, up to the frame", BOX, 100, 100},
+        // One free column, with both walls in its byte.
+        {"slit",
+         {seg(29, 20, 31, 20), seg(31, 20, 31, 60), seg(31, 60, 29, 60), seg(29, 60, 29, 20)},
+         30,
+         40},
+        // One free row.
+        {"low passage",
+         {seg(20, 39, 80, 39), seg(80, 39, 80, 41), seg(80, 41, 20, 41), seg(20, 41, 20, 39)},
+         50,
+         40},
+        {"triangle", {seg(10, 20, 90, 70), seg(90, 70, 20, 90), seg(20, 90, 10, 20)}, 40, 60},
+        // Sides at 45 degrees: inside and outside meet corner to corner.
+        {"diamond",
+         {seg(40, 20, 70, 50), seg(70, 50, 40, 80), seg(40, 80, 10, 50), seg(10, 50, 40, 20)},
+         40,
+         50},
+        // Under the first wall, over the second and down again.
+        {"two walls",
+         {BOX[0], BOX[1], BOX[2], BOX[3], seg(30, 20, 30, 50), seg(45, 60, 45, 30)},
+         20,
+         50},
+    };
+    for (const auto& c : cases) {
+        for (int colour = 1; colour <= 3; ++colour) {
+            SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(colour));
+            SetUp();
+            set_workspace(c.lines);
+            draw_workspace();
+            const FrameBuffer expected = filled(screen, c.x, c.y, colour);
+            paint_at((std::to_string(colour) + "\r").c_str(), c.x, c.y);
+            EXPECT_EQ(pixel(c.x, c.y), colour);
+            EXPECT_TRUE(inside_frame_is(expected));
+            // The stored seed fills the same area again.
+            redraw_all();
+            EXPECT_TRUE(inside_frame_is(expected));
+        }
+    }
+}
+
+TEST_F(PaintTest, ASecondSeedFillsOnlyWhenItsColourSharesNoBitWithTheFirst) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            SetUp();
+            set_workspace(BOX);
+            draw_workspace();
+            paint_at((std::to_string(first) + "\r").c_str(), 30, 40);
+            const FrameBuffer before = screen;
+            paint_at((std::to_string(second) + "\r").c_str(), 20, 30);
+            EXPECT_EQ(pixel(20, 30), (first & second) == 0 ? 3 : first);
+            EXPECT_TRUE(inside_frame_is(filled(before, 20, 30, second)));
+        }
+    }
 }
 
 TEST_F(PaintTest, InMonochromeNothingIsAskedAndTheCurrentColourFillsIfTheLinesBoundIt) {
@@ -141,10 +249,12 @@
         set_workspace(BOX);
         draw_workspace();
         set_fill_colour(c.left_over);
+        const FrameBuffer before = screen;
         paint_at(nullptr, 30, 40);
         ASSERT_EQ(doc.objects.object_count, 1);
         EXPECT_EQ(doc.objects.entries[0].fill_color1, c.stored);
         EXPECT_EQ(byte_at(32, 40), c.inside);
+        EXPECT_TRUE(inside_frame_is(filled(before, 30, 40, c.stored)));
         EXPECT_EQ(byte_at(100, 100), 0x00);
     }
 }
@@ -200,6 +310,7 @@
     EXPECT_EQ(doc.objects.entries[0].fill_color1, 2);
     EXPECT_EQ(byte_at(32, 40), 0x00);
     EXPECT_EQ(byte_at(12, 40), before.bytes[row_offset(40) + 3]);
+    EXPECT_TRUE(inside_frame_is(before));
 }
 
 TEST_F(PaintTest, ThePKeyPaintsFromTheMainLoopAndTheCursorGoesBackToTheMark) {
